The zeContig input tests hold a refused run to its promises unevenly. The bad-input cases check the exit status, standard output, the error and the earlier table. The run whose table is its own bands file has only its message checked, and the run with an unwritable table only its status and message. Damage to an input file would go unnoticed in all of them. Hold every refused run in these tests to the same full standard, including untouched files. Also cover bad input with no earlier table, without -o, and with a linked table.

The weakness is in how the tests check a run that zeContig refuses. In BadInputWritesNothingAndKeepsThePreviousTable, the loop over cases looks at the status, the beginning of the error, the number of newlines, standard output, the bytes of map.tsv and the number of directory entries. The two runs after the loop, over and nowhere, get far less. For over only err is compared, and for nowhere only status and err.

The over run is the one where this matters most. Its arguments are -o with good, followed by good as the input, so the file at risk is the user's own data. Suppose zeContig printed the right sentence, truncated 1.bands and exited with status 0. The present lines would accept that, because EXPECT_EQ on over.err is the only check on that run. A test that guards against an input being written over should look at the input afterwards.

The loop has a narrower form of the same gap. It reads back map.tsv and counts five entries, but it never reads 1.bands, bad.bands or blank.bands again. A refused run that changed one of them in place would keep the count at five and the table equal to previous, so every check would pass. The number five also has to be kept in step by hand with the files that the setup creates, which is why the setup needs a comment to explain it.

I want one function, expectRefused, that states everything a refusal promises, and I want every refused run in these tests to go through it. The alternative is to copy the missing checks under over and nowhere. That would leave three lists of expectations to drift apart again, and drift of that kind is what the present lines already show. With a single helper, a new refusal case is one call and cannot be checked by halves.

For the files, the helper compares the directory before and after the run instead of comparing one known file with a known string. The test support header already declares snapshotFiles, which maps each regular file's relative path to its bytes, and listDir, which returns the sorted entry names. Taking both before runContig and comparing both after it covers the table, the inputs and any leftover temporary file. It also removes the count of five, since equal lists of names say more than equal sizes.

I keep listDir beside the snapshot on purpose. snapshotFiles is documented for regular files only, so an empty directory left behind would not appear in it, while listDir would show the extra name. Neither of them reliably tells a symbolic link from a regular file with the same contents, so where a link matters I still need lstat.

The error text needs some care. The loop compares only a prefix for every case, because the blank.bands case fixes nothing after the line number. The other expected errors are whole lines ending in a newline. Today an error followed by stray text without a newline would pass, because the prefix matches and the newline count is still one. The helper can decide from the expected string itself: if it ends in a newline, err must equal it, and otherwise err must begin with it. The newline count stays for both, since it is what holds the blank.bands case to a single line.

Two values show the difference. For the bad.bands case the expected string ends in "but its header says 2" and a newline, so err must now be exactly that line, where today it only has to start with it. For the blank.bands case the expected string ends in ":2: " and no newline, so the comparison remains a prefix of the same length as today.

The loop currently rewrites the table before each case so that every case starts from the same bytes. With a snapshot taken inside the helper, each run is measured against the state just before it, so writing the table once before the loop is enough. If one case damaged the table, that case would fail, and the following ones would still be judged on what they did themselves. The earlier table check is therefore contained in the snapshot, not dropped.

Because the loop always puts a table in place first, nothing covers the first run of a new library, where map.tsv does not exist yet. I add a test whose directory holds only a valid file and a bad one. With -o naming a missing map.tsv, the listing must still have just those two names afterwards. The same test runs the two files without -o, where the table would go to standard output, and there the helper's check that out is empty does the work. Both runs expect the same line 3 error as the loop's bad.bands case.

The over and nowhere runs become a test of their own, since what they have in common is a bad place for the table and not bad input. I add one variation: the table is the second of two inputs, so that a check of only the first input would not be enough to pass. Both files are valid, and the expected message is the same one, naming good in both roles. The nowhere run keeps its missing input, because that shows the table's place is examined before the inputs are read.

A linked table is the remaining case. TableReplacesTheTargetOfALinkAndKeepsTheLink covers a successful run through map.tsv to real.tsv, but not a refused one. In the new test real.tsv holds "old" and a newline, and bad.bands is the only input. After the run the snapshot must still show those bytes, and map.tsv must still be a link. Both tests ask the same lstat question, so I move it into a small isLink function. It returns false when lstat itself fails, so the successful case loses nothing from its present assertion.

The malformed clone and its message are then needed in several tests, so I give them one home each: shortClone for the file's text and shortCloneError for the line that names a given path. That keeps the header count of 2 and the reported count of 1 next to each other. The helper also uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

None of this asks zeContig for new behaviour. The messages are the ones already expected, and status 1 for the over run is what the file's opening comment promises for bad input. That the program checks every input against the table's path, and not just the first, is probably so given the wording of its message, and the new two-input run pins it down. The opening comment has to change as well, because it speaks only of the previous table, while the tests now hold a refused run to leaving its files as they were.

@@ -1,6 +1,9 @@
-// zeContig's input and output checks: bad input ends with one ERROR line,
-// status 1 and the previous table left as it was; tiny libraries.
+// zeContig's input and output checks: a refused run ends with one ERROR
+// line, status 1, nothing on standard output and its files left as they
+// were; tiny libraries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +22,66 @@
     return bandsFile({cloneOf("a", genome, 0, 30), cloneOf("b", genome, 30, 30)}, "1");
 }
 
+// A bands file whose only clone promises 2 bands and has 1, and the error that names it.
+std::string shortClone() {
+    return "         a 2 1\n5\n-1\n";
+}
+
+std::string shortCloneError(const std::string& path) {
+    return "ERROR: " + path + ":3: clone 'a' has 1 bands but its header says 2\n";
+}
+
+// lstat, not stat, so that the answer is about path itself and not about what it leads to.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs zeContig with args it must refuse, and checks all that a refusal promises, down to the
+// directory of t being as it was before the run. An error ending in a newline is the whole of
+// standard error; any other is only its beginning.
+void expectRefused(const TempDir& t, const std::vector<std::string>& args,
+                   const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::vector<std::string> names = listDir(t.path());
+    const auto files = snapshotFiles(t.path());
+    const RunResult r = runContig(args);
+    EXPECT_EQ(r.status, 1);
+    if (!error.empty() && error.back() == '\n') {
+        EXPECT_EQ(r.err, error);
+    } else {
+        EXPECT_EQ(r.err.substr(0, error.size()), error);
+    }
+    // Exactly one newline: a single ERROR line, also where only its beginning is known.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A new name would be a table or a temporary file that the refused run left behind.
+    EXPECT_EQ(listDir(t.path()), names);
+    EXPECT_EQ(snapshotFiles(t.path()), files) << "a file was changed";
+}
+
 } // namespace
 
 TEST(ContigInput, BadInputWritesNothingAndKeepsThePreviousTable) {
     TempDir t;
-    // With bad.bands and blank.bands written next, the directory holds five entries, the count the
-    // loop checks after every run.
     const std::string good = t / "1.bands", table = t / "map.tsv", link = t / "link.bands";
     writeFile(good, twoClones());
-    writeFile(t / "bad.bands", "         a 2 1\n5\n-1\n");
-    // For this file only the prefix up to the line number is fixed, which is why each error is
-    // compared as a prefix below rather than whole.
+    writeFile(t / "bad.bands", shortClone());
+    // For this file only the prefix up to the line number is fixed, so its error below ends
+    // without a newline.
     writeFile(t / "blank.bands", "         a 1 1\nx\n-1\n");
     // The link is a second name for good, so giving both must be caught as one file rather than
     // taken as two distinct inputs.
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-    // Rewritten before each case, so a case that touched the table shows up as a changed file.
-    const std::string previous = "an earlier table\n";
+    // Each refused run has to leave this table as it found it.
+    writeFile(table, "an earlier table\n");
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
     const std::vector<Case> cases = {
         {{good, t / "missing.bands"}, "ERROR: couldn't read '" + t / "missing.bands" + "': No such file or directory\n"},
-        {{good, t / "bad.bands"}, "ERROR: " + t / "bad.bands" + ":3: clone 'a' has 1 bands but its header says 2\n"},
+        {{good, t / "bad.bands"}, shortCloneError(t / "bad.bands")},
         {{t / "blank.bands"}, "ERROR: " + t / "blank.bands" + ":2: "},
         {{good, good}, "ERROR: the bands file '" + good + "' is given twice\n"},
         {{good, link}, "ERROR: the bands files '" + good + "' and '" + link + "' are one file, given twice\n"},
@@ -54,32 +93,39 @@
         {{}, "ERROR: no bands file given (zeContig -h for help)\n"},
     };
     for (const Case& c : cases) {
-        writeFile(table, previous);
         // The -o option always comes first, so the case that ends in a bare -t still reads it as
         // an option missing its value, and the empty case still has no bands file.
         std::vector<std::string> args = {"-o", table};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runContig(args);
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_EQ(r.err.substr(0, c.error.size()), c.error);
-        // Exactly one newline: a single ERROR line, with nothing before or after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(table), previous) << c.error;
-        // The five entries are the files made above; a sixth would be a temporary file that the
-        // failed run left behind.
-        EXPECT_EQ(listDir(t.path()).size(), 5u) << "a temporary file was left";
+        expectRefused(t, args, c.error);
     }
-    // The table over an input, and a table that cannot be written: found
-    // before anything is read (the input here is not even there).
-    RunResult over = runContig({"-o", good, good});
+}
+
+TEST(ContigInput, BadInputLeavesNoTableWhereThereWasNone) {
+    TempDir t;
+    const std::string good = t / "1.bands", bad = t / "bad.bands";
+    writeFile(good, twoClones());
+    writeFile(bad, shortClone());
+    expectRefused(t, {"-o", t / "map.tsv", good, bad}, shortCloneError(bad));
+    // Without -o the table goes to standard output, where no part of it may appear.
+    expectRefused(t, {good, bad}, shortCloneError(bad));
+}
+
+// The table over an input, and a table that cannot be written: found before anything is read.
+TEST(ContigInput, ABadPlaceForTheTableIsRefused) {
+    TempDir t;
+    const std::string good = t / "1.bands", other = t / "2.bands";
+    writeFile(good, twoClones());
+    writeFile(other, twoClones());
     // The same path as output and input is refused, and the expected text names it in both roles.
-    EXPECT_EQ(over.err, "ERROR: the table '" + good + "' is the bands file '" + good +
-                            "': it would be written over\n");
-    RunResult nowhere = runContig({"-o", t / "no/such/dir/map.tsv", t / "missing.bands"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.err, "ERROR: couldn't write '" + t / "no/such/dir/map.tsv" +
-                               "': No such file or directory\n");
+    const std::string over = "ERROR: the table '" + good + "' is the bands file '" + good +
+                             "': it would be written over\n";
+    expectRefused(t, {"-o", good, good}, over);
+    expectRefused(t, {"-o", good, other, good}, over);
+    // The input here is not even there, and still the error is about the table.
+    expectRefused(t, {"-o", t / "no/such/dir/map.tsv", t / "missing.bands"},
+                  "ERROR: couldn't write '" + t / "no/such/dir/map.tsv" +
+                      "': No such file or directory\n");
 }
 
 // map.tsv is a relative link to real.tsv in the same directory, and the table is written through
@@ -91,14 +137,21 @@
     ASSERT_EQ(symlink("real.tsv", (t / "map.tsv").c_str()), 0);
     RunResult r = runContig({"-o", t / "map.tsv", t / "1.bands"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    // lstat, not stat, so the mode checked is that of the link itself; had the table been renamed
-    // into place over map.tsv, the link would be gone.
-    ASSERT_EQ(lstat((t / "map.tsv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Had the table been renamed into place over map.tsv, the link would be gone.
+    EXPECT_TRUE(isLink(t / "map.tsv"));
     // The link's target now holds the new table, which begins with the header's first column, in
     // place of "old\n".
     EXPECT_EQ(readFile(t / "real.tsv").substr(0, 7), "contig\t");
+}
+
+TEST(ContigInput, BadInputKeepsALinkAndTheTableBehindIt) {
+    TempDir t;
+    writeFile(t / "bad.bands", shortClone());
+    writeFile(t / "real.tsv", "old\n");
+    ASSERT_EQ(symlink("real.tsv", (t / "map.tsv").c_str()), 0);
+    expectRefused(t, {"-o", t / "map.tsv", t / "bad.bands"}, shortCloneError(t / "bad.bands"));
+    // Names and bytes alone do not tell a link from a copy of its target.
+    EXPECT_TRUE(isLink(t / "map.tsv"));
 }
 
 TEST(ContigInput, TinyLibraries) {
